Category names are stored exactly as typed, so stray blanks make lookalikes. "Ventas " or "Ventas  web" is accepted next to "Ventas" or "Ventas web", and totals get split between two rows that look the same.

When a category is created or updated, drop blanks around the name, including no-break spaces pasted from other programs, and reduce inner runs to one space. Do this before the required and duplicate checks, so a name of only blanks counts as missing. The caller's record shows the cleaned name after creation. The listing filters should also ignore blanks at their ends.

The duplicate rule for categories rests on CategoryExists, which the repository documents as matching exactly the given name. UpdateCategory hands it category.Name untouched, and creation probably does the same with the name it receives. An exact comparison is fine as long as names that look the same are the same bytes. Nothing in the service makes sure of that, because Validate gets the record as the caller filled it.

Take an update that renames category 7 to "Ventas  web ", with two inner spaces and one trailing space, while another category is already called "Ventas web". Under the present lines CategoryExists is asked about "Ventas  web " and answers false. The transaction goes on to the type check and the write, and two rows now read alike in most lists. With the name cleaned first, CategoryExists is asked about "Ventas web", answers true, and the update fails with "ya existe otra categoria con el mismo nombre ingresado".

The order of the steps matters as much as the cleaning. If I cleaned the name only just before the write, both checks would still judge the raw text, and the duplicate would slip in under its clean form. So the cleaning has to come before Validate. That also settles a name such as "   ": Required is documented to report a field that holds its kind's empty value, and three spaces are probably not empty to it. Cleaned, the name is an empty string, and the existing validation refuses it without a new message.

For the cleaning I remove leading and trailing blanks and turn each inner run into one ordinary space. Trimming the ends alone would be simpler, but "Ventas  web" with a doubled space is just as hard to tell from "Ventas web" on screen. I do not touch letter case or accents. Those differences are visible to the user, and deciding that "ventas" equals "Ventas" is a separate rule with its own consequences.

The set of blanks is the six ASCII whitespace characters plus the no-break space, which arrives easily when text is pasted from a spreadsheet or a web page. In UTF-8 the no-break space is the two bytes C2 A0, so std::isspace on single bytes does not recognise it, and isspace depends on the locale as well. I keep a small table of string_views and compare prefixes and suffixes instead. Working on bytes is safe here: C2 is never a continuation byte in valid UTF-8, and an ASCII byte never occurs inside a multibyte character. Accented names such as "Alimentación" therefore come through unchanged.

CreateCategory takes its record by non-const reference, and the repository already fills in the ID and the timestamps there. Writing the cleaned name back into category.Name fits that contract, and a caller that displays the record afterwards shows what is stored. The consequence is that the name in the caller's record is cleaned even when validation then refuses the creation. I accept that, because the cleaned name is the one that was judged.

UpdateCategory takes a const reference, so it needs its own copy. I copy the whole record into tidy, replace the name, and use tidy for validation, the duplicate check, the type check, the write and the log line. The type check does not depend on the name, but leaving category in one call and tidy in the others would invite a later mistake. The ID check stays on the incoming record, since the ID is the same in both.

Rows that are already stored with stray blanks are not rewritten by themselves. Such a row gets its clean name the next time someone updates it, even if only the budget was meant to change. If the clean name already belongs to another category, that update is refused as a duplicate until the user picks a different name. This is stricter than today for those rows, but it brings an existing lookalike to light when someone is there to resolve it. Rewriting the stored rows in bulk would be a data migration, which does not belong in the service.

The listing filters need related treatment, because they match part of the name or the type. Today the filter "ventas " is passed on as typed, with its trailing space, so it cannot match a category called "Ventas". Once names are stored without trailing blanks, a blank at the end of a filter makes even less sense. I trim the filter in both GetPaginatedCategories and GetSelectablePaginatedCategories, so the repository receives "ventas" and finds the row.

For filters I stop at the ends and leave inner blanks as typed. A trimmed filter is a substring of the original one, so it still matches everything that the original matched. Collapsing inner blanks would lose that property: an older row stored as "Ventas  web" could no longer be found by typing its exact name. An absent filter stays absent. A filter of only blanks becomes an empty string, which is part of every name and so should match all rows.

One thing still has to be checked outside the service. The lookup by type and name is documented as exact, and I keep it that way so that older rows stay reachable. A caller that looks a raw name up first and creates the category when it is missing would now find the creation refused if the clean name exists. Such a caller should probably clean its input or handle the refusal.

Tests should pin down that creating " Ventas\t web " stores "Ventas web" and returns that name in the record, and that a no-break space is treated like an ordinary one. They should also show that a name of only blanks gives the required-field error on both creation and update, and that an update to a padded version of another category's name is refused. For the listings, a test should show that "ventas " reaches the repository as "ventas", that inner blanks survive, and that an absent filter stays absent.

@@ -1,7 +1,10 @@
 #include "application/service/category_service_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/service/vanished_record.h"
@@ -22,6 +25,56 @@
 // Pages run from 1 to 100; the page size has a default but no limit.
 PageRequest Clamp(std::int64_t page, std::int64_t page_size) {
   return {std::clamp<std::int64_t>(page, 1, kMaxPage), page_size < 1 ? kDefaultPageSize : page_size};
+}
+
+// What counts as a blank in a typed text; the last one is the no-break space in UTF-8, which
+// comes along with text pasted from other programs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside, so that
+// names that look the same are the same to the duplicate check.
+std::string TidyName(std::string_view name) {
+  name = Trimmed(name);
+  std::string tidy;
+  tidy.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::size_t blank = LeadingBlank(name)) {
+      if (!tidy.ends_with(' ')) tidy += ' ';
+      name.remove_prefix(blank);
+      continue;
+    }
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Only the ends: blanks inside stay as typed, since names stored earlier may hold the same.
+std::optional<std::string> TrimmedFilter(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  return std::string(Trimmed(*filter));
 }
 
 base::Error InvalidID(std::int64_t id) {
@@ -56,6 +109,7 @@
     : uow_(std::move(uow)), info_logger_(std::move(info_logger)), error_logger_(std::move(error_logger)) {}
 
 base::Status CategoryServiceImpl::CreateCategory(const base::Context& ctx, domain::Category& category) {
+  category.Name = TidyName(category.Name);
   if (auto checked = Validate(category); !checked) {
     error_logger_->Printf("Validation failed creating category: %s", checked.error().Message());
     return checked;
@@ -116,31 +170,35 @@
 base::Result<domain::PaginatedResult<domain::Category>> CategoryServiceImpl::GetPaginatedCategories(
     const base::Context& ctx, std::int64_t page, std::int64_t page_size, const std::optional<std::string>& filter) {
   const auto request = Clamp(page, page_size);
-  return uow_->Categories().GetPaginatedCategories(ctx, request.page, request.page_size, filter);
+  return uow_->Categories().GetPaginatedCategories(ctx, request.page, request.page_size, TrimmedFilter(filter));
 }
 
 base::Result<domain::PaginatedResult<domain::Category>> CategoryServiceImpl::GetSelectablePaginatedCategories(
     const base::Context& ctx, std::int64_t page, std::int64_t page_size, const std::optional<std::string>& filter,
     const std::optional<std::string>& type) {
   const auto request = Clamp(page, page_size);
-  return uow_->Categories().GetSelectablePaginatedCategories(ctx, request.page, request.page_size, filter, type);
+  return uow_->Categories().GetSelectablePaginatedCategories(ctx, request.page, request.page_size,
+                                                             TrimmedFilter(filter), type);
 }
 
 base::Status CategoryServiceImpl::UpdateCategory(const base::Context& ctx, const domain::Category& category) {
   if (category.ID < 0) return base::Fail(InvalidID(category.ID));
-  if (auto checked = Validate(category); !checked) {
+  // The checks, the write and the log all take the record with its name tidied.
+  domain::Category tidy = category;
+  tidy.Name = TidyName(category.Name);
+  if (auto checked = Validate(tidy); !checked) {
     error_logger_->Printf("Validation failed updating category: %s", checked.error().Message());
     return checked;
   }
 
   auto updated = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
-    auto exists = tx.Categories().CategoryExists(ctx, category.Name, category.ID);
+    auto exists = tx.Categories().CategoryExists(ctx, tidy.Name, tidy.ID);
     if (!exists) return base::Wrap(exists.error(), "error al verificar si la categoria existe");
     if (*exists) return base::Fail("ya existe otra categoria con el mismo nombre ingresado");
-    if (auto kept = KeepsTypeWhileUsed(ctx, tx, category); !kept) return kept;
-    return RequireRow(tx.Categories().UpdateCategory(ctx, category), kCategoryNotFound);
+    if (auto kept = KeepsTypeWhileUsed(ctx, tx, tidy); !kept) return kept;
+    return RequireRow(tx.Categories().UpdateCategory(ctx, tidy), kCategoryNotFound);
   });
-  if (updated) info_logger_->Printf("Category updated: %s (ID: %ld)", category.Name, category.ID);
+  if (updated) info_logger_->Printf("Category updated: %s (ID: %ld)", tidy.Name, tidy.ID);
   return updated;
 }
 
